When the engine number tests fail, their output often does not show why. A mismatched sample is reported by index and text, without the value that was written, and a word read wrongly is reported without the bit patterns that the test compares. A wrong number of output lines stops the test before any sample is compared. Errors while the test flushes, reads back or writes its temporary files go unnoticed, and a refused block does not say whether the stream was malformed or ended. Failures should state these things, with every existing check still in force.

Both tests compare a very long list of values, so a failure is only useful if its message leads straight to the value at fault. At present a text mismatch prints the sample's index, the engine's line and the object's text. The index refers to a generated vector, and "%g" text keeps only six significant digits, so I cannot recover the float from either. The word test has a milder form of the same gap: it compares `bits_of(got[i])` with `bits_of(want)` but prints only the two floats, so I have to work out the patterns to see how far apart they are.

Take the sample value 999999.5f and suppose the engine writes 999999 where the object writes 1e+06. The present message gives the index and those two texts, and nothing says that the value lies exactly on a rounding boundary. With the value included, the message reads "999999.5 (0x497423f8): engine '999999', object '1e+06'" after the index, and the cause is almost obvious. For the word 16777217, suppose the engine gives 16777218 while the object gives 16777216. The new message adds 0x4b800001 and 0x4b800000, which shows an error of one unit in the last place.

I put that formatting in one small helper, `float_text`, because both tests need it. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal pattern covers what digits cannot, such as two NaNs with different payloads. The alternative is to stream the number and its bits separately at each place, but then the two messages can drift apart.

The line count is the next problem. `ASSERT_EQ(lines.size(), v.size() + 3)` leaves the test as soon as the count is wrong, so one extra or missing line yields two large numbers and no hint of where the output goes astray. The comparison loop that follows would find that place, but it never runs. I make the count an `EXPECT_EQ`, which still fails the test, and let the loop go on to report the first samples that differ.

Going on with a wrong count means that `lines[0]`, `lines[i + 1]` and the two closing lines may index past the end of the vector, which the assertion prevents today. So each of these accesses goes through `line_at`, which returns the line if it exists and "(no line)" otherwise. Neither a number's text nor ";" equals that string, so a missing line always counts as a mismatch and is named as such in the message. If the output is empty, the opening check, the loop and both closing checks all fail cleanly instead of reading invalid memory.

A shifted output can make nearly every later sample differ, so the cap on printed mismatches matters more than before. The limit of 5 stands as a bare number in both loops. I name it `kShown` and use it in the final messages as well, so that a nonzero `bad` is reported with the number of values compared and the fact that at most five are printed. The condition keeps its shape: `bad` still counts every mismatch, and only the printing is limited.

The file handling in `file_lines` ignores two results. The return value of `fflush` is dropped, and the `fread` loop ends in the same way at the end of the file and on a read error. In either case the test would blame the engine for output that the test itself failed to retrieve. I check both and use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a vector. The read error also reports how many bytes had arrived. The `ferror` check belongs after the loop, since `rewind` clears the error indicator.

The word test has the matching gap on its input side. The result of `fwrite` is ignored, and `rewind` returns nothing, so an error while buffered data is written out is lost too. I assert the full byte count and then flush explicitly before rewinding. These are fatal assertions, because reading a truncated input could only produce a misleading second failure. On success the file still holds the same bytes and is still read from its start.

If `read_block` returns false, the test today reports only that the expression is false. The engine's header says that `malformed()` then distinguishes a malformed stream from one that ended, so I include that answer along with the number of words and channels. The message operands are evaluated only when the assertion fails, so `malformed()` is called just in the situation it is documented for.

None of this changes which values are tested or what counts as equal, so a run that passes today should still pass. No separate test seems worthwhile for the messages themselves, since provoking them would need a deliberately broken engine. The points to check by reading are that every line access is bounded and that every new check holds when the file operations succeed.

@@ -40,16 +40,37 @@
     return v;
 }
 
-/* The lines of everything the stream wrote, read back from its file. */
+/* Mismatches a test prints one by one; the others are only counted. */
+constexpr long kShown = 5;
+
+/* A float for a failure message: digits that tell it from its neighbours, and its bits. */
+std::string float_text(float f)
+{
+    char s[48];
+    snprintf(s, sizeof s, "%.9g (0x%08lx)", (double)f, (unsigned long)bits_of(f));
+    return s;
+}
+
+/* Line i of the output, or for a missing one a text that no line of a frame has. */
+std::string line_at(const std::vector<std::string> &lines, size_t i)
+{
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+}
+
+/* The lines of everything the stream wrote, read back from its file; a failure of the
+   file itself is reported as one, so that it is not taken for the engine's. */
 std::vector<std::string> file_lines(FILE *f)
 {
     std::string s;
-    fflush(f);
+    if (fflush(f) != 0)
+        ADD_FAILURE() << "the file of the engine's output could not be flushed";
     rewind(f);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
+    if (ferror(f))
+        ADD_FAILURE() << "reading back the engine's output failed after " << s.size() << " bytes";
     std::vector<std::string> lines;
     for (size_t at = 0; at < s.size();) {
         size_t nl = s.find('\n', at);
@@ -87,8 +108,9 @@
     fclose(out);
 
     /* the opening section's ';', the samples, the frame's and the section's ';' */
-    ASSERT_EQ(lines.size(), v.size() + 3);
-    EXPECT_EQ(lines[0], ";");
+    /* with a wrong count the samples are still compared, to show where the lines go astray */
+    EXPECT_EQ(lines.size(), v.size() + 3);
+    EXPECT_EQ(line_at(lines, 0), ";");
     int c_numeric = zvtext_c_numeric();
     long bad = 0;
     for (size_t i = 0; i < v.size(); i++) {
@@ -99,13 +121,15 @@
             char g[ZVTEXT_G_MAX];
             want.assign(g, zvtext_put_g(g, (double)v[i], c_numeric));
         }
-        if (lines[i + 1] != want && bad++ < 5)
-            ADD_FAILURE() << "sample " << i << ": engine '" << lines[i + 1] << "', object '" << want
-                          << "'";
+        const std::string line = line_at(lines, i + 1);
+        if (line != want && bad++ < kShown)
+            ADD_FAILURE() << "sample " << i << ", " << float_text(v[i]) << ": engine '" << line
+                          << "', object '" << want << "'";
     }
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(lines[v.size() + 1], ";");
-    EXPECT_EQ(lines[v.size() + 2], ";");
+    EXPECT_EQ(bad, 0) << "differing samples of " << v.size() << ", at most " << kShown
+                      << " of them shown above";
+    EXPECT_EQ(line_at(lines, v.size() + 1), ";");
+    EXPECT_EQ(line_at(lines, v.size() + 2), ";");
 }
 
 /* The object's text of every kind of value, and plain words of many digits and any
@@ -142,7 +166,9 @@
 
     FILE *in = tmpfile();
     ASSERT_TRUE(in);
-    fwrite(bytes.data(), 1, bytes.size(), in);
+    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), in), bytes.size())
+        << "the test's own input was not written whole";
+    ASSERT_EQ(fflush(in), 0) << "the test's own input could not be flushed";
     rewind(in);
     FILE *sink = tmpfile();
     ASSERT_TRUE(sink);
@@ -151,7 +177,9 @@
         zve::Stream s(in, sink, zve::Encoding::ascii, (int)nin, 0);
         ASSERT_TRUE(s.write_opening({})); /* an engine writes it before it reads */
         std::vector<zve::Message> msgs;
-        ASSERT_TRUE(s.read_block(msgs, got.data()));
+        ASSERT_TRUE(s.read_block(msgs, got.data()))
+            << (s.malformed() ? "the stream is malformed" : "the input ended") << ", sent "
+            << words.size() << " words for " << nin << " channels";
     }
     fclose(in);
     fclose(sink);
@@ -159,8 +187,10 @@
     for (size_t i = 0; i < words.size(); i++) {
         float want = 0;
         ASSERT_EQ(zvtext_scan_f(words[i].c_str(), words[i].size(), &want, 1), 1) << words[i];
-        if (bits_of(got[i]) != bits_of(want) && bad++ < 5)
-            ADD_FAILURE() << "word '" << words[i] << "': engine " << got[i] << ", object " << want;
+        if (bits_of(got[i]) != bits_of(want) && bad++ < kShown)
+            ADD_FAILURE() << "word " << i << ", '" << words[i] << "': engine " << float_text(got[i])
+                          << ", object " << float_text(want);
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "differing words of " << words.size() << ", at most " << kShown
+                      << " of them shown above";
 }
